The damaged-picture tests follow an operation until the stage with the unreadable picture is shown, reported and saved, and stop there. They do not check what comes next: the designer goes back to a stage whose picture loads. A failed load that left the display without pictures, or a second error message, would pass unnoticed there. After each of the operations covered, and after the display starts again, the tests should confirm that such a stage comes back whole, with its picture, with nothing reported, and that a save writes exactly that stage.

ExpectShownAndSaved describes a single outcome: the stage is on the display, PictureLoaded is false, exactly one error is reported, and that error equals PictureError. The loop over the cases calls it with s.After, checks the history position, the count and the two button states, and then drops the scene. So each case ends at the moment of the failure. The display test ends the same way, right after the "restore" check.

What goes unchecked is recovery. A failed picture load can plausibly leave something behind, such as a stale flag, a half-made surface or an error that gets reported again with the next stage. A designer who meets a damaged picture most likely steps away from it next, so that step deserves the same strict check as the arrival: whole record, title, totals, picture, errors and a save.

I want to reuse the existing helper, because everything it says about the record, the captions and the saved bytes holds for a good picture too. Only the picture and the error count differ. A trailing bool parameter that defaults to false leaves the existing calls as they are, with the same expectations as before. A second helper would have to repeat the caption and save checks, and the two copies could drift apart. With the parameter true, the helper expects PictureLoaded to be true and Errors to have size 0, and it must not read Errors[0], so that comparison sits inside a condition.

For the way back I considered giving each case another function and another expected position. The existing Position and Count already determine it, though. A position of 0 or more means there is a step to undo. Otherwise a count above 0 means there is a step to redo. With neither, the operation left no history, and the way back is to write s.Before as record 3 and load again. Deriving the step in the loop keeps the case table unchanged, and a case added later gets the check as well.

Take an operation that leaves position 0 and count 1. Today the loop expects UndoEnabled to be true, and RedoEnabled to be false because 0 < 0 does not hold, and then it ends. With the new lines it clears the errors, calls Undo, and expects s.Before with its picture, no error, position -1, UndoEnabled false, and RedoEnabled true because -1 < 0. For position -1 and count 1 the step is Redo, and the expected position becomes 0 with the button states swapped. For position -1 and count 0 the position stays at -1 and both buttons stay disabled.

The history expectations are now needed twice, so they become a small lambda that takes the position and a label. The count is the same in both calls, since neither undo nor redo should add or drop a step, and a load leaves the history as the case already expects. The label for the second round is the case name with a suffix, so a failure says whether the arrival or the way back broke.

The errors have to be cleared before the step back. Otherwise the one report that the first check requires would still be counted, and the expectation of none would fail. The helper itself saves the stage before the step back, which means record 3 of the stage file holds s.After at that point. That is why the load branch has to write s.Before first, or it would simply load the damaged stage again. The helper's second save then confirms that what is written follows the stage now shown.

In the display test the same question applies to start-up. After the "restore" check PictureLoaded is known to be false, so finalizing, showing s.Before without a display and initializing again proves that the display's own start loads the good picture. Show clears the errors, and Initialize comes after it, so any report from that start would be caught. The opening comment should also mention this recovery, since it lists what these tests promise.

@@ -1,8 +1,9 @@
 // A background picture that cannot be read, met in the middle of loading,
 // undo, redo, a text map import and the display's own start-up: the whole
 // stage is applied, the picture's failure is reported once, and a save right
-// after writes exactly the stage shown. A picture mended or otherwise
-// changed on disk is noticed.
+// after writes exactly the stage shown. The failure leaves nothing behind:
+// the next stage whose picture loads is shown with it. A picture mended or
+// otherwise changed on disk is noticed.
 #include "engine/DXClass.h"
 #include "storage/StageFile.h"
 #include "support/EngineTestKit.h"
@@ -102,17 +103,20 @@
     }
 
     // The whole of `r` is on the display, titled, without its picture, with
-    // the failure reported once; a save writes exactly `r`.
-    void ExpectShownAndSaved(const StageRecord& r, const char* what)
+    // the failure reported once (or, with `picture`, with its picture and
+    // nothing reported); a save writes exactly `r`.
+    void ExpectShownAndSaved(const StageRecord& r, const char* what, bool picture = false)
     {
         EXPECT_TRUE(SameBytes(E.Capture(), r)) << what;
         EXPECT_EQ(E.Form.EnemyTotal, Total(r)) << what;
         EXPECT_EQ(E.Form.WindowCaption(), std::string(TitleBase) + " - Stage 03 (" + r.Caption.Str() + ")") << what;
         EXPECT_EQ(E.Form.OptionCaption(), "&EC=" + std::to_string(Total(r))) << what;
-        EXPECT_FALSE(E.Form.PictureLoaded) << what;
-        ASSERT_EQ(E.Host.Errors.size(), 1u) << what;
+        EXPECT_EQ(E.Form.PictureLoaded, picture) << what;
+        ASSERT_EQ(E.Host.Errors.size(), picture ? 0u : 1u) << what;
         EXPECT_FALSE(PictureError.empty());
-        EXPECT_EQ(E.Host.Errors[0], PictureError) << what;
+        if (!picture) {
+            EXPECT_EQ(E.Host.Errors[0], PictureError) << what;
+        }
         ASSERT_TRUE(E.Form.WriteStageFile()) << what;
         StageRecord saved;
         ASSERT_TRUE(ReadStageRecord(E.Form.Document.StageFileName(), 3, saved)) << what;
@@ -165,10 +169,31 @@
         ASSERT_TRUE(s.E.Host.Errors.empty()) << c.Name;
         EXPECT_NO_THROW(c.Act(s)) << c.Name;
         s.ExpectShownAndSaved(s.After, c.Name);
-        EXPECT_EQ(s.E.Form.History.Position(), c.Position) << c.Name;
-        EXPECT_EQ(s.E.Form.History.Count(), c.Count) << c.Name;
-        EXPECT_EQ(s.E.Host.UndoEnabled, c.Position >= 0) << c.Name;
-        EXPECT_EQ(s.E.Host.RedoEnabled, c.Position < c.Count - 1) << c.Name;
+        const auto expectHistory = [&](int position, const std::string& what) {
+            EXPECT_EQ(s.E.Form.History.Position(), position) << what;
+            EXPECT_EQ(s.E.Form.History.Count(), c.Count) << what;
+            EXPECT_EQ(s.E.Host.UndoEnabled, position >= 0) << what;
+            EXPECT_EQ(s.E.Host.RedoEnabled, position < c.Count - 1) << what;
+        };
+        expectHistory(c.Position, c.Name);
+
+        // Back to Before, whose picture loads: through the history where it
+        // has a step, else by another load.
+        const std::string back = std::string(c.Name) + ", then back";
+        int position = c.Position;
+        s.E.Host.Errors.clear();
+        if (c.Position >= 0) {
+            EXPECT_NO_THROW(s.E.Form.Undo()) << back;
+            --position;
+        } else if (c.Count > 0) {
+            EXPECT_NO_THROW(s.E.Form.Redo()) << back;
+            ++position;
+        } else {
+            s.WriteRecord(3, s.Before);
+            EXPECT_NO_THROW(s.E.Form.LoadStage()) << back;
+        }
+        s.ExpectShownAndSaved(s.Before, back.c_str(), true);
+        expectHistory(position, back);
     }
 }
 
@@ -190,6 +215,12 @@
     EXPECT_NO_THROW(s.E.Form.DXTimerTimer(0));  // no tick, so nothing animates
     EXPECT_TRUE(s.E.Form.DXDraw->CanDraw());
     s.ExpectShownAndSaved(s.After, "restore");
+
+    // Started again on a stage whose picture loads, the display has it.
+    s.E.Form.DXDraw->Finalize();
+    s.Show(s.Before);
+    EXPECT_NO_THROW(s.E.Form.DXDraw->Initialize());
+    s.ExpectShownAndSaved(s.Before, "start again", true);
 }
 
 // Whatever another program does to the picture's file counts as a change
